LifeTimeCalculate carries a lifetime estimate between the host's record and the history code's own struct, and the comment above the size check says this does not rely on a shared layout. That is untrue on the way in: if the fields of the history struct are reordered, the code still compiles and puts figures in the wrong fields. A field added to both structs also compiles and is silently not carried. Make the copying independent of field order in both directions, and make the build fail when a field is left out. Results for hosts must stay as they are.

LifeTimeCalculate takes the caller's OrvaneLifetimeEstimate, makes a local history::LifetimeEstimate from it, runs the calculation on that local copy and writes the figures back. The two structs hold the same three figures, lifetime, percentage and overlifetime, but they are separate types, so something has to state which field corresponds to which. At present that correspondence is stated twice, in two different styles, and the two styles are not equally safe.

The copy back assigns by name, so the order in which either struct declares its fields does not matter. The copy in is a braced initialization, estimate{record.lifetime, record.percentage, record.overlifetime}, and that is positional: the first value goes to whichever field history::LifetimeEstimate declares first. The comment above the static_assert accepts that equal-sized fields may be reordered without a compile error, and justifies this by saying the function does not rely on a shared layout. The copy in does rely on the declaration order of the history struct, so the justification does not hold.

An example shows the effect. Suppose the history struct declared overlifetime first, then lifetime, then percentage, and a host passed a record holding lifetime 100, percentage 50 and overlifetime 1. The present initialization would set overlifetime to 100, lifetime to 50 and percentage to 1. In mode 0 the calculation fills lifetime and percentage and leaves overlifetime alone, so the copy back would store 100 in record.overlifetime where the host had 1. With the fields paired by name in both directions, the same record goes in as 100, 50 and 1 in the matching fields, and the host finds its 1 again. With today's declaration order both versions give the same result, so this is a trap for a later change and not a wrong figure now.

The size check has a second gap. It compares the two structs with each other, so a fourth int32_t added to both makes each 16 bytes, the assertion still passes, and neither copy carries the new figure. A field added to one struct alone is caught, because 16 differs from 12. What the build should compare each struct with is the set of fields that the copies actually handle.

I therefore want one list of field pairs that both copies walk. Each entry, a LifetimeField, holds a pointer to a member of the record and a pointer to the corresponding member of the estimate, and kLifetimeFields has one entry per figure. ToEstimate and StoreEstimate loop over that list in opposite directions. The pairing is then written once, by name, and the two directions cannot disagree about it. Both members have to be int32_t for an entry to compile, so a type change on either side also stops the build at the list.

The size checks can then be tied to the list: each struct must be exactly as large as the number of entries times sizeof(int32_t), which is 12 bytes for three entries. A struct made only of int32_t fields has no padding, so any further field makes it larger, and the matching assertion fails until the list has an entry for it. These two assertions imply the old one, which can go together with its comment. They do not detect an entry that names the wrong partner, but such a mistake would sit in a single line where both names stand side by side.

I considered smaller remedies. Replacing the braces with three named assignments would fix the order problem, but would leave two hand-written lists and the weak size check. Asserting equal offsets would forbid the reordering that the present comment deliberately allows. Designated initializers would read well, but they need C++20, and I would have to check that the build uses it. The list needs std::size from the iterator header, which is C++17; the platform header already uses std::string_view, so that level is available.

The rest of the function's behaviour has to survive. The estimate is still a local copy, the calculation still gets index 0 for it, and the store still comes after the calculation, so a throw inside the body leaves the record as it was. The loops only copy integers and cannot throw. ToEstimate must copy overlifetime in as well, even though it looks like a pure output, because mode 0 hands back whatever the estimate held.

That last point is what a test should pin down: preset a record's overlifetime to an unusual value such as 7, call LifeTimeCalculate with mode 0, and expect 7 afterwards, along with untouched neighbouring records when index is not 0. The missing-field case needs no test at run time, since the assertions cover it during the build.

@@ -1,5 +1,7 @@
 // Lifetime estimates and the histories kept in ./Workload.ini. No exception
 // leaves an export: a failure inside gives the export's failure value.
+#include <iterator>
+
 #include "api/export_guard.h"
 #include "history/drive_history.h"
 #include "history/lifetime.h"
@@ -11,10 +13,6 @@
 using orvane::platform::CurrentPlatform;
 namespace history = orvane::history;
 
-// Only the total size is compared, so a reordering of equal-sized fields still compiles.
-// LifeTimeCalculate below copies by field and does not rely on a shared layout.
-static_assert(sizeof(OrvaneLifetimeEstimate) == sizeof(history::LifetimeEstimate));
-
 namespace {
 
 // The failure value of the power-loss exports, 18446744073709551615, which keeps a failure apart
@@ -25,6 +23,40 @@
 uint64_t PowerLoss(OrvaneDriveIndex drive, history::PowerLossSpan span) {
   return Guarded(kAllBits,
                  [&] { return history::PowerLossDifference(CurrentPlatform(), drive, span); });
+}
+
+// One figure of a lifetime estimate: its field in the host's record and its field in the
+// history's estimate.
+struct LifetimeField {
+  int32_t OrvaneLifetimeEstimate::*record;
+  int32_t history::LifetimeEstimate::*estimate;
+};
+
+// The figures LifeTimeCalculate carries, paired by name. Both directions walk this list, so the
+// order in which either struct declares its fields does not matter.
+constexpr LifetimeField kLifetimeFields[] = {
+    {&OrvaneLifetimeEstimate::lifetime, &history::LifetimeEstimate::lifetime},
+    {&OrvaneLifetimeEstimate::percentage, &history::LifetimeEstimate::percentage},
+    {&OrvaneLifetimeEstimate::overlifetime, &history::LifetimeEstimate::overlifetime},
+};
+
+// A field added to either struct makes it larger than the list accounts for and fails here.
+static_assert(sizeof(OrvaneLifetimeEstimate) == std::size(kLifetimeFields) * sizeof(int32_t));
+static_assert(sizeof(history::LifetimeEstimate) == std::size(kLifetimeFields) * sizeof(int32_t));
+
+// overlifetime is copied in too: the stateless mode hands back what the estimate held.
+history::LifetimeEstimate ToEstimate(const OrvaneLifetimeEstimate& record) {
+  history::LifetimeEstimate estimate;
+  for (const LifetimeField& field : kLifetimeFields) {
+    estimate.*field.estimate = record.*field.record;
+  }
+  return estimate;
+}
+
+void StoreEstimate(const history::LifetimeEstimate& estimate, OrvaneLifetimeEstimate* record) {
+  for (const LifetimeField& field : kLifetimeFields) {
+    record->*field.record = estimate.*field.estimate;
+  }
 }
 
 }  // namespace
@@ -54,14 +86,12 @@
     // index must name an element of the caller's array, because records carries no length to check
     // it against.
     OrvaneLifetimeEstimate& record = records[index];
-    history::LifetimeEstimate estimate{record.lifetime, record.percentage, record.overlifetime};
+    history::LifetimeEstimate estimate = ToEstimate(record);
     // The index passed on is 0 because estimate is a single local copy: with index 3, records[3]
     // is copied in, calculated as element 0 and copied back.
     history::LifeTimeCalculate(CurrentPlatform(), &estimate, section, 0, average_erase_count,
                                pe_cycle_rating, power_on_hours, mode);
-    record.lifetime = estimate.lifetime;
-    record.percentage = estimate.percentage;
-    record.overlifetime = estimate.overlifetime;
+    StoreEstimate(estimate, &record);
   });
 }
 
